Commands that work with ports do start-up work whose result is thrown away. Without --verbose, every port given by number still has its device looked up, and all the verbose notes are still translated and built, only to be dropped. A --quiet run on a device path or URL also reads the window's settings file, although nothing from it can be used or reported. Scripts that call the tool repeatedly pay for this on each call. Please make such runs skip that work. Output, warnings, exit codes and the --verbose notes must stay exactly as they are.

The cost sits between parsing the command line and handing it to the command's runner. For ports, read, write, reset and provision, this code loads the window's settings file, reports on it, applies its URLs to the port targets and calls NoteTargets. A process that lives for one short command runs this once per call, so a script that reads modules in a loop repeats it every time. It is the nearest thing to a hot path here.

The first waste is in the notes. TConsole::Note tests its verbose flag and drops the text when the flag is false, but by then the argument has already been evaluated. The settings note calls PathUtf8, std::to_string and Tr, and NoteTargets does similar work for every port. None of these calls is guarded, so a run without --verbose pays the full price of notes that never appear.

The most expensive of them is DeviceOfNumber, because it is more than string work. It calls DeviceNameForPort, which on POSIX systems checks the user's port folder and follows a COM link before it falls back to the fixed map. That costs file system calls for each numbered port. Opening the port later probably resolves the number again, so without --verbose the first answer has no reader at all.

Take read with --port 33 and no --verbose, on Linux with no COM33 link. Today DeviceNameForPort(33) gives /dev/ttyUSB0, the note joins it to the port's label, and Note discards the result. With the new code, console.verbose is false, so the notes are never built and DeviceNameForPort is not called from here. The user sees the same output in both cases, since the discarded line was the only product of that lookup.

The second waste is the settings file itself. UsesPortMap looks only at the command's kind, so read -q --port /dev/ttyUSB0 loads the file as well. That target already has its devicePath, and ApplyPortUrls gives URLs only to ports named by their number alone. Because of -q, a warning about an unreadable file is dropped too. The file is found, read and parsed with no effect on the run.

I therefore want a predicate over the whole command line, NeedsSettings, which asks whether the run can use or report anything from the file. It keeps UsesPortMap as its first test, so commands such as show and diff stay as they are. For the quiet read above it returns false, because its one port has a non-empty devicePath. If the same command is given --port 33, devicePath is empty, NeedsSettings returns true, and the file is loaded as before.

The predicate has to be careful about the cases where the file matters without any numbered port. The ports command receives the settings as an argument, so it always needs them. A file named with --settings must exist, or the run ends with kExitFile, so a named file is always loaded. Without --quiet, an unreadable file produces a warning whatever the ports are, and with --verbose the settings note is printed. Each of these conditions returns true before the ports are examined.

I considered skipping the load for device paths even without --quiet, which would help more runs. That would silence the warning about a file that cannot be read, and a user might rely on it to learn that the port map is broken. The warning is output, and this work must not change output, so I accept the narrower saving. The notes, by contrast, can be skipped in every run without --verbose, and those runs are probably the majority.

A port named by its USB adapter sets usbName, and I am not certain that its devicePath is filled in at this stage. For that reason the predicate tests only whether devicePath is empty and does not try to recognise a bare number exactly. If an adapter port has an empty path, the file is loaded needlessly, which is today's behaviour. The error can only go in the safe direction, and a numbered port never misses its URL.

For the notes, the smallest fix would be two checks of console.verbose, one around the settings note and one around NoteTargets. I prefer to let one function, NotesText, return all the lines as a single string, with one check at the call. This also helps runs with --verbose: each Note call ends in WriteText, which writes and flushes, so several ports cost several flushes today. The settings path is also converted once instead of once more for every port that came from the settings.

Joining the lines must not alter a byte. Note appends a line end to whatever it receives, so NotesText puts a line end before each line after the first and none after the last. The settings line is always present, so the text is never empty and no stray blank line can appear. The order also stays: settings file, ports as given on the command line, then the password's source for write and provision.

The settings note now has to be built after ApplyPortUrls, whereas today it is printed before it. This is safe because ApplyPortUrls receives the map as a const reference, so portUrls.size() gives the same count afterwards, and it has no console through which to print anything. The port lines still need the URLs to be applied first, since they read fromSettings and devicePath. DeviceOfNumber keeps turning an exception into text, so an unsafe port folder still cannot stop a verbose run.

A test should compare the error stream of a --verbose run that has a port from the settings, a numbered port and a device path, and expect the same lines in the same order as now. Another should run read -q with a named settings file that does not exist and a device path, and expect exit status 4, because that is the case a careless predicate would break. A third should check that an unreadable settings file still warns without --quiet when only a device path is given.

The skipped lookup is harder to observe through RunCli, because its only visible trace was the dropped text. I would rather confirm it by tracing system calls than add a hook for tests. No interface has to change: RunCli keeps its signature, and main passes it the arguments and a default console as before. The comments that say which commands load the file do need new wording, since the kind alone no longer decides it.

@@ -1,13 +1,15 @@
 /*
  * Turns the tool's arguments into an exit code. ParseCommandLine builds the command line, and a
  * usage fault ends the run with kExitUsage before anything else happens. A copy of the console
- * then takes --quiet and --verbose. Commands that open ports first load the window's settings
- * file, apply its [Ports] URLs to the port targets and, under --verbose, note where each port
- * leads. The switch then hands the line to the command's runner, whose return value is the exit
- * code.
+ * then takes --quiet and --verbose. Commands that deal in port numbers first load the window's
+ * settings file, unless the run could neither use nor report anything from it, and apply its
+ * [Ports] URLs to the port targets. Only under --verbose do they then put together the notes on
+ * the settings file, on where each port leads and on the password's source. The switch then hands
+ * the line to the command's runner, whose return value is the exit code.
  */
 #include "tools/cli/cli_main.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "config/utf8_path.h"
@@ -28,11 +30,30 @@
 namespace ethconf::cli {
 namespace {
 
-// Only these commands load the settings file. For the others, settings stays default-constructed
-// and is never read.
+// Only these commands deal in port numbers, so only they can need the settings file.
 bool UsesPortMap(TCommandKind kind) {
   return kind == TCommandKind::Ports || kind == TCommandKind::Read || kind == TCommandKind::Write ||
          kind == TCommandKind::Reset || kind == TCommandKind::Provision;
+}
+
+// Whether the run can use or report anything from the settings file. When it cannot, the file is
+// not looked for, and settings stays default-constructed and is never read.
+bool NeedsSettings(const TCommandLine& line) {
+  if (!UsesPortMap(line.kind)) {
+    return false;
+  }
+  // The ports command lists the file's entries, and a file named with --settings must be there.
+  if (line.kind == TCommandKind::Ports || !line.settings.empty()) {
+    return true;
+  }
+  // --verbose notes the file, and without --quiet an unreadable one gets a warning, whatever the
+  // ports are.
+  if (line.verbose || !line.quiet) {
+    return true;
+  }
+  // Only the URLs are left, and a port given as a path or URL takes none of them.
+  return std::any_of(line.ports.begin(), line.ports.end(),
+                     [](const TPortTarget& port) { return port.devicePath.empty(); });
 }
 
 // The device a port number opens, for --verbose; the map may refuse a number it cannot name.
@@ -46,25 +67,33 @@
   }
 }
 
-// For --verbose: where each port leads and where the password comes from.
-void NoteTargets(const TCommandLine& line, const TWindowSettings& settings,
-                 const TConsole& console) {
+// For --verbose: the settings file, where each port leads and where the password comes from. Each
+// has a line of its own; the last one is left without its line end, which TConsole::Note adds, so
+// that all of them go out in one write. Naming a number's device asks the system, so the caller
+// builds this text only when it is shown.
+std::string NotesText(const TCommandLine& line, const TWindowSettings& settings) {
+  const std::string settingsPath = PathUtf8(settings.path);
+  std::string notes = settings.found
+                          ? Tr("settings file: {1} ({2} entries in [Ports])",
+                               {settingsPath, std::to_string(settings.portUrls.size())})
+                          : Tr("settings file: {1} (not found)", {settingsPath});
   for (const TPortTarget& port : line.ports) {
+    notes += "\n" + port.label + ": ";
     // A port is one of three things: a URL taken from the settings file, a bare number opened
     // through the platform's port names, or a path or URL given as it stands.
     if (port.fromSettings) {
-      console.Note(port.label + ": " +
-                   Tr("{1} (from [Ports] of {2})", {port.devicePath, PathUtf8(settings.path)}));
+      notes += Tr("{1} (from [Ports] of {2})", {port.devicePath, settingsPath});
     } else if (port.devicePath.empty()) {
-      console.Note(port.label + ": " + DeviceOfNumber(port.number));
+      notes += DeviceOfNumber(port.number);
     } else {
-      console.Note(port.label + ": " + Tr("opened as given"));
+      notes += Tr("opened as given");
     }
   }
   // Only write and provision take a password, so only they note where it came from.
   if (line.kind == TCommandKind::Write || line.kind == TCommandKind::Provision) {
-    console.Note(Tr("password: from {1}", {PasswordSourceName(line)}));
+    notes += "\n" + Tr("password: from {1}", {PasswordSourceName(line)});
   }
+  return notes;
 }
 
 }  // namespace
@@ -92,7 +121,7 @@
   }
 
   TWindowSettings settings;
-  if (UsesPortMap(line.kind)) {
+  if (NeedsSettings(line)) {
     settings = LoadWindowSettings(ChosenSettingsPath(line.settings));
     const bool named = !line.settings.empty();
     // There are two cases. If a settings file named with --settings is missing, the run stops with
@@ -112,14 +141,13 @@
           PathUtf8(settings.path) + ": " +
           Tr("cannot read the settings file ({1}); port numbers open local ports only", {problem}));
     }
-    console.Note(settings.found
-                     ? Tr("settings file: {1} ({2} entries in [Ports])",
-                          {PathUtf8(settings.path), std::to_string(settings.portUrls.size())})
-                     : Tr("settings file: {1} (not found)", {PathUtf8(settings.path)}));
-    // ApplyPortUrls must run before NoteTargets, whose notes read each port's fromSettings and
+    // ApplyPortUrls must run before NotesText, which reads each port's fromSettings and
     // devicePath.
     ApplyPortUrls(line.ports, settings.portUrls);
-    NoteTargets(line, settings, console);
+    // Note would drop the text without --verbose, but only after all of it had been built.
+    if (console.verbose) {
+      console.Note(NotesText(line, settings));
+    }
   }
 
   switch (line.kind) {
